The HA table request and refusal suites run a fixed number of cases, so a case appended to either list is silently skipped unless someone also remembers to change a number elsewhere. Each suite should always run exactly the cases its list holds.

Both parameterised suites take their indexes from literals: `HaRequests` uses `Range<size_t>(0, 8)` and `HaRefusals` uses `Range<size_t>(0, 13)`. The comments admit the weakness, since they ask whoever extends a list to raise the bound as well. Nothing enforces that. A forgotten bound produces no failure, only a test that never exists, and that is the worst way for a test file to be wrong.

Take a ninth request case, at index 8. `Range<size_t>(0, 8)` excludes its upper bound, so the indexes stop at 7 and the new case is never run. With `request_cases().size()` as the bound, the size is 9 and index 8 is included. The opposite mistake is also possible: if the refusal list shrank to twelve cases, the literal 13 would still yield index 12, and the name lambda would evaluate `refusal_cases()[12]`, which is past the end of the vector. With the size as the bound, the last index is 11.

I considered passing the cases themselves through `ValuesIn`, which would also remove the literals. However, that would fix each case's contents at registration, and the request frames probably contain interface indexes that should be looked up when the test runs. Keeping an index as the parameter and taking only the length from the list avoids that question. A check comparing the literal with the size would still leave a number to maintain by hand.

Calling the list functions in the range is safe because GoogleTest evaluates the generator when it registers the tests inside `InitGoogleTest`, not during static initialisation. The name lambdas already call the same functions at that stage. The lists hold eight and thirteen cases today, so the same tests run under the same names. The two comments that tell the reader to adjust the bound become false and have to change too. No separate test is needed, because the suites' own bounds now follow the lists.

@@ -200,9 +200,11 @@
     }
 }
 
-// The range ends before 8 and covers the eight cases of the list; a case added there runs only if
-// this bound grows with it.
-INSTANTIATE_TEST_SUITE_P(Requests, HaRequests, ::testing::Range<size_t>(0, 8),
+// The bound is the length of the list, so a case added there runs without a change here, and no
+// index lies past the end. Only the length is taken from this copy of the list. GoogleTest
+// evaluates the range when it registers the tests, inside InitGoogleTest and not during static
+// initialisation, so the list can be built here as it is for the names below.
+INSTANTIATE_TEST_SUITE_P(Requests, HaRequests, ::testing::Range<size_t>(0, request_cases().size()),
                          [](const auto &test) {
                              return std::string(request_cases()[test.param].label);
                          });
@@ -287,8 +289,9 @@
     EXPECT_EQ(module->frame_count(), 0u);
 }
 
-// Thirteen cases, with the same rule as above: the bound has to follow the length of the list.
-INSTANTIATE_TEST_SUITE_P(Requests, HaRefusals, ::testing::Range<size_t>(0, 13),
+// As for the requests above, the bound is the length of the list, so a refusal added there runs
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(Requests, HaRefusals, ::testing::Range<size_t>(0, refusal_cases().size()),
                          [](const auto &test) {
                              return std::string(refusal_cases()[test.param].label);
                          });
